When a targets file names the same robot or webhook on two lines, both lines become targets, so that robot is told twice after each run and the user gets no hint why. Please keep such a target once, at its first line, and have the message give the number of the repeated line and of the line it repeats. Spellings that differ only in the case of scheme or host, a default port, an empty path or a fragment count as the same address. Lines with another kind or secret stay separate targets. Problem texts for bad lines and the masked form of addresses stay as they are.

parseNotifyTargets pushes every line that parseNotifyLine accepts straight into reading.targets. Nothing compares a new target with the ones already there. If a robot stands in the file twice, perhaps because two people each added it, the list holds it twice. The run notices take this list from readNotifyTargets, so the robot is probably told twice after each run. The message stays empty, because only refused lines add to badText.

Comparing two NotifyTarget values with operator== would catch a line that was copied exactly, but it would miss the likelier case of one address written in two ways. Scheme and host do not depend on case, an explicit port 443 on https is the same as no port, and an address without a path asks for "/". I therefore want a comparison text, built by identityOf, that levels out these differences and leaves everything else as written.

The path and the query values stay case-sensitive, because a robot's key can differ from another by case alone. The order of query pairs stays significant as well. Two orders usually mean the same thing, but a webhook is free to read them differently, and dropping a target wrongly is worse than telling it twice. For the same reason, credentials are compared exactly.

Kind and secret belong to the comparison too. If two lines share an address but carry different secrets, one secret is probably out of date, and I cannot tell which. Today both are tried, so one notification has a chance to arrive. If only the first were kept, that one might be lost. Such lines therefore remain two targets, and so do lines that give the same address under different kinds.

To build the comparison text I need the credentials, the host, the port, the path and the query separately. The present splitUrl keeps only the scheme, the host and an authorityEnd, and it discards the port. redactedUrl finds the "://", the end of the authority, the last "@" and the "?" by itself. Writing these searches once more for the comparison would leave another copy of the same rules to keep in step. I prefer one function, cutUrl, that cuts an address at its separators without judging it, and I let splitUrl, redactedUrl and identityOf all read its result.

cutUrl has to fit redactedUrl exactly, because redactedUrl also receives addresses that are about to be refused. Without a "://", redactedUrl leaves its start position at 0 and reads the whole text as path and query, and cutUrl does the same with hasScheme false. An empty query still has to show its "?", and an empty credentials part still has to show the mask before the "@". That is why hasQuery and hasCredentials are flags of their own and are not inferred from empty views. The text "h/send?key=K1", for instance, gives "h/send?key=***" under the present lines and under the new ones.

splitUrl keeps its verdicts. It returns false for a missing or empty scheme, for an opening bracket without a closing one, and for an empty host. An empty cut.scheme covers both scheme cases, since a text without "://" leaves it empty. What is new is parts.port, which holds everything behind the host with its colon. I keep that text raw on purpose. Characters after a closing bracket that are not a port are accepted today, and if they were dropped silently, two different addresses could look equal.

Fragments need some care. A fragment is not sent to a server, so it should not make two addresses differ. When the "#" comes after the "?", cutUrl has already cut it from the query. When the "#" comes first, the path view still contains it, because redactedUrl shows it there today. identityOf therefore cuts the path at the "#" and then ignores the query, since a "?" behind a "#" belongs to the fragment.

The pieces of the comparison text are joined with blanks. A line is cut into words at blanks, so neither the address nor the secret can contain one, and two different targets cannot run together into the same text. This matters for a bracketed host. An IPv6 address followed by a port and a longer IPv6 address that ends in the same digits would give the same characters without a separator. The comparison text contains the secret and the key, so it serves as a map key and must not go into a message.

For the lookup I use an unordered_map from the comparison text to the line number that first gave that target. try_emplace suits this, because it leaves an existing entry alone. A third copy is therefore also reported against the first line, which is the line whose target is kept. The order of reading.targets remains the order of the file.

The message now has two sorts of remark, and they should appear in file order after a single opening with the file's name. Today the choice of opening depends on badLines == 1, which would go wrong if a repeated line came first. I gather the remarks in a small class, LineRemarks, that decides the opening by whether its text is still empty. Bad lines and repeated lines are counted separately, and each sort names at most ten lines before the rest are only counted. Sharing one limit would let a block of repeated lines push a bad line out of the message.

Take a file labelled robots.txt with a wecom address on line 2, and on line 4 the same address with capitals in the host and ":443" after it. Under the present lines reading.targets has two entries and the message is empty. Under the new lines it has one entry, the one from line 2, and the message is "通知目标文件 robots.txt 第4行与第2行是同一个目标，只通知一次。其余的目标照常通知". A file with twelve bad lines and no good one still names ten of them and then ends with "；共有 12 行无法使用。运行结束后不发通知", exactly as now.

Callers need no new code, because the types and signatures stay the same. The visible difference is that a repeated line now produces a message where there was none. This fits the meaning of the message, since such a line no longer adds a target. The check command also calls readNotifyTargets, and if it treats any message as a failed check, a repeated line will now fail it. That still has to be checked, although I think it would be reasonable for a command that checks the settings.

A test should pin down the pair above with its exact message, an exact copy, and a third copy that refers to the first line. It should also cover an empty path against "/", and a fragment both before and after a "?". Equally important are the pairs that must stay two targets: another secret, another kind, a path or key differing in case, and a port other than the default. One file that mixes a repeated line with a bad line after it should show the file's name once and both remarks in order. Finally, eleven repeated lines should name ten and add "；共有 11 行重复".

@@ -2,13 +2,16 @@
  * Turns the text of a targets file into a list of notification targets plus one message for the
  * user, and renders targets and outside text with their secrets masked. readNotifyTargets checks
  * and loads the file, parseNotifyTargets cuts it into lines, and parseNotifyLine judges one line,
- * so a bad line costs only itself. Messages are built in code page 936, and an address enters one
+ * so a bad line costs only itself. A target named again is kept once, at its first line; identityOf
+ * decides which lines name the same one. cutUrl is the one place that finds the separators for
+ * checking, comparing and showing an address. Messages are built in code page 936, and an address enters one
  * only after passing through redactedUrl. The functions share no mutable state; kKinds is the
  * single table behind both reading and printing a kind.
  */
 #include "platform/notify_targets.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/files.h"
 #include "support/text.h"
@@ -17,8 +20,8 @@
 namespace zv {
 namespace {
 
-// How many bad lines a message names; the rest are counted.
-constexpr int kNamedBadLines = 10;
+// How many bad lines a message names, and how many repeated ones; the rest of each are counted.
+constexpr int kNamedLines = 10;
 constexpr std::string_view kMask = "***";
 constexpr std::string_view kFeishuHookPath = "/open-apis/bot/v2/hook/";
 
@@ -62,34 +65,69 @@
   return lower;
 }
 
-// The parts of an address that this file cares about.
+// An address cut at its separators and not judged. The members are views into the text given to
+// cutUrl, so they are valid only while it lives.
+struct UrlCut {
+  std::string_view scheme;       // before the first "://", as written
+  std::string_view credentials;  // before the last "@" of the authority
+  std::string_view hostAndPort;  // the authority without its credentials
+  std::string_view path;         // up to the "?"; a "#" ahead of the "?" is still in it
+  std::string_view query;        // behind the "?", without a fragment
+  // These tell a part that is missing from one that is there and empty.
+  bool hasScheme = false;
+  bool hasCredentials = false;
+  bool hasQuery = false;
+};
+
+UrlCut cutUrl(std::string_view url) {
+  UrlCut cut;
+  // Without "://" there is no authority, and the whole text is read as path and query.
+  std::string_view rest = url;
+  if (const std::size_t colon = url.find("://"); colon != std::string_view::npos) {
+    cut.hasScheme = true;
+    cut.scheme = url.substr(0, colon);
+    rest = url.substr(colon + 3);
+    const std::size_t end = std::min(rest.find_first_of("/?#"), rest.size());
+    cut.hostAndPort = rest.substr(0, end);
+    rest.remove_prefix(end);
+    // Credentials end at the last "@", and they must go before the port is sought, or the colon in
+    // "u:p@host" would be taken for the port's.
+    if (const std::size_t at = cut.hostAndPort.rfind('@'); at != std::string_view::npos) {
+      cut.hasCredentials = true;
+      cut.credentials = cut.hostAndPort.substr(0, at);
+      cut.hostAndPort.remove_prefix(at + 1);
+    }
+  }
+  const std::size_t question = rest.find('?');
+  cut.path = rest.substr(0, question);
+  if (question != std::string_view::npos) {
+    cut.hasQuery = true;
+    cut.query = rest.substr(question + 1);
+    cut.query = cut.query.substr(0, cut.query.find('#'));
+  }
+  return cut;
+}
+
+// The parts of an address that are checked and compared.
 struct UrlParts {
   std::string scheme;  // lower case
   std::string host;    // lower case, without brackets
-  std::size_t authorityEnd = 0;
+  std::string port;    // all that follows the host, with its colon: ":8080"; empty when nothing does
 };
 
-bool splitUrl(std::string_view url, UrlParts& parts) {
-  const std::size_t colon = url.find("://");
-  if (colon == std::string_view::npos || colon == 0) return false;
-  parts.scheme = lowered(url.substr(0, colon));
-  const std::size_t authorityStart = colon + 3;
-  std::size_t end = url.find_first_of("/?#", authorityStart);
-  if (end == std::string_view::npos) end = url.size();
-  parts.authorityEnd = end;
-  std::string_view authority = url.substr(authorityStart, end - authorityStart);
-  // Credentials end at the last "@", and they must go before the port is sought, or the colon in
-  // "u:p@host" would be taken for the port's.
-  if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos)
-    authority.remove_prefix(at + 1);
-  std::string_view host = authority;
+bool splitUrl(const UrlCut& cut, UrlParts& parts) {
+  if (cut.scheme.empty()) return false;
+  parts.scheme = lowered(cut.scheme);
+  std::string_view host = cut.hostAndPort;
   // Brackets are handled before the port colon because an IPv6 address has colons of its own:
   // "[::1]:8080" gives "::1", the form isLoopbackHost compares with.
   if (host.starts_with('[')) {
     const std::size_t close = host.find(']');
     if (close == std::string_view::npos) return false;
+    parts.port = host.substr(close + 1);
     host = host.substr(1, close - 1);
   } else if (const std::size_t portColon = host.find(':'); portColon != std::string_view::npos) {
+    parts.port = host.substr(portColon);
     host = host.substr(0, portColon);
   }
   parts.host = lowered(host);
@@ -100,6 +138,33 @@
 // port.
 bool isLoopbackHost(std::string_view host) {
   return host == "127.0.0.1" || host == "::1" || host == "localhost";
+}
+
+// Whether the port says no more than the scheme does; a colon with nothing behind it counts too.
+bool isDefaultPort(const UrlParts& parts) {
+  return parts.port == ":" || (parts.scheme == "https" && parts.port == ":443") ||
+         (parts.scheme == "http" && parts.port == ":80");
+}
+
+// Equal for two targets exactly when they are the same one, however their addresses are spelled.
+// The pieces are joined with blanks, which no word of a line contains, so they cannot run together.
+// The result holds the secrets and is for comparing only.
+std::string identityOf(const NotifyTarget& target) {
+  const UrlCut cut = cutUrl(target.url);
+  UrlParts parts;
+  splitUrl(cut, parts);  // succeeds for every target that parseNotifyLine accepts
+  std::string identity = std::string(notifyKindName(target.kind)) + ' ' + parts.scheme + ' ';
+  if (cut.hasCredentials) identity.append(cut.credentials).append("@ ");
+  identity += parts.host + ' ';
+  if (!isDefaultPort(parts)) identity += parts.port;
+  identity += ' ';
+  // A fragment is not sent to the server. When its "#" comes ahead of the "?", what looks like a
+  // query is part of the fragment.
+  const std::size_t hash = cut.path.find('#');
+  const std::string_view path = cut.path.substr(0, hash);
+  identity.append(path.empty() ? std::string_view("/") : path);
+  if (hash == std::string_view::npos && cut.hasQuery) identity.append("?").append(cut.query);
+  return identity + ' ' + target.secret;
 }
 
 // The secret pieces of an address: each query value and a Feishu hook's token.
@@ -133,6 +198,47 @@
   return {false, {}, gbk(why)};
 }
 
+// Gathers what a message says about single lines, in code page 936 and in the order of the file.
+class LineRemarks {
+ public:
+  explicit LineRemarks(std::string_view fileLabel) : fileLabel_(fileLabel) {}
+
+  // `problem` is in code page 936 already.
+  void addBad(int lineNumber, std::string_view problem) {
+    if (++badLines_ > kNamedLines) return;
+    startRemark(lineNumber);
+    text_.append(gbk("行无法使用：")).append(problem);
+  }
+
+  void addRepeat(int lineNumber, int firstLine) {
+    if (++repeatedLines_ > kNamedLines) return;
+    startRemark(lineNumber);
+    text_ += gbk("行与第") + std::to_string(firstLine) + gbk("行是同一个目标，只通知一次");
+  }
+
+  bool empty() const { return text_.empty(); }
+
+  // The remarks, then the totals of those that were too many to name.
+  std::string text() const {
+    std::string all = text_;
+    if (badLines_ > kNamedLines) all += gbk("；共有 ") + std::to_string(badLines_) + gbk(" 行无法使用");
+    if (repeatedLines_ > kNamedLines) all += gbk("；共有 ") + std::to_string(repeatedLines_) + gbk(" 行重复");
+    return all;
+  }
+
+ private:
+  // Only the first remark names the file.
+  void startRemark(int lineNumber) {
+    text_ += text_.empty() ? gbk("通知目标文件 ") + fileLabel_ + gbk(" 第") : gbk("；第");
+    text_ += std::to_string(lineNumber);
+  }
+
+  std::string fileLabel_;
+  std::string text_;
+  int badLines_ = 0;
+  int repeatedLines_ = 0;
+};
+
 }  // namespace
 
 std::string_view notifyKindName(NotifyKind kind) {
@@ -143,38 +249,22 @@
 }
 
 std::string redactedUrl(std::string_view url) {
+  const UrlCut cut = cutUrl(url);
   std::string shown;
-  // Marks where the path starts; it stays 0 when there is no "://", and the whole text is then
-  // read as path and query.
-  std::size_t at = 0;
-  // Credentials in the authority.
-  if (const std::size_t colon = url.find("://"); colon != std::string_view::npos) {
-    const std::size_t authorityStart = colon + 3;
-    std::size_t end = url.find_first_of("/?#", authorityStart);
-    if (end == std::string_view::npos) end = url.size();
-    const std::string_view authority = url.substr(authorityStart, end - authorityStart);
-    shown.append(url.substr(0, authorityStart));
-    if (const std::size_t credentials = authority.rfind('@'); credentials != std::string_view::npos) {
-      // `credentials` is the position of the "@" itself, so the sign stays after the mask.
-      shown.append(kMask).append(authority.substr(credentials));
-    } else {
-      shown.append(authority);
-    }
-    at = end;
-  }
-  const std::size_t query = url.find('?', at);
-  std::string_view path = url.substr(at, (query == std::string_view::npos ? url.size() : query) - at);
+  if (cut.hasScheme) shown.append(cut.scheme).append("://");
+  // The "@" stays after the mask, so the reader sees that the address has credentials.
+  if (cut.hasCredentials) shown.append(kMask).append("@");
+  shown.append(cut.hostAndPort);
+  const std::string_view path = cut.path;
   if (const std::size_t hook = path.find(kFeishuHookPath); hook != std::string_view::npos) {
     shown.append(path.substr(0, hook + kFeishuHookPath.size())).append(kMask);
   } else {
     shown.append(path);
   }
-  if (query != std::string_view::npos) {
-    std::string_view rest = url.substr(query + 1);
-    if (const std::size_t hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
+  if (cut.hasQuery) {
     shown += '?';
     bool first = true;
-    for (const std::string& pair : splitText(std::string(rest), "&")) {
+    for (const std::string& pair : splitText(cut.query, "&")) {
       if (!first) shown += '&';
       first = false;
       const std::size_t equals = pair.find('=');
@@ -241,7 +331,8 @@
   // the others.
   NotifyTarget target{kind->kind, std::string(words[1]), words.size() == 3 ? std::string(words[2]) : ""};
   UrlParts parts;
-  if (!splitUrl(target.url, parts)) return refused("地址无法识别：" + gbkToUtf8(redactedUrl(target.url)));
+  if (!splitUrl(cutUrl(target.url), parts))
+    return refused("地址无法识别：" + gbkToUtf8(redactedUrl(target.url)));
   const bool secure = parts.scheme == "https";
   const bool loopbackHttp = parts.scheme == "http" && isLoopbackHost(parts.host);
   if (!secure && !loopbackHttp) {
@@ -256,8 +347,9 @@
   if (content.starts_with(kUtf8ByteOrderMark)) content.remove_prefix(kUtf8ByteOrderMark.size());
   NotifyTargetsReading reading;
   int lineNumber = 0;
-  int badLines = 0;
-  std::string badText;
+  LineRemarks remarks(fileLabel);
+  // For each target kept so far, by its identity, the number of the line that named it.
+  std::unordered_map<std::string, int> firstLines;
   while (!content.empty()) {
     const std::size_t end = content.find('\n');
     const std::string_view line = trimmedOf(content.substr(0, end), " \t\r");
@@ -267,18 +359,22 @@
     ++lineNumber;
     if (line.empty() || line.starts_with('#')) continue;
     NotifyLineReading parsed = parseNotifyLine(line);
-    if (parsed.ok) {
+    if (!parsed.ok) {
+      remarks.addBad(lineNumber, parsed.problem);
+      continue;
+    }
+    // An entry that exists is left alone, so a third copy is also reported against the first line.
+    const auto [first, isNew] = firstLines.try_emplace(identityOf(parsed.target), lineNumber);
+    if (isNew) {
       reading.targets.push_back(std::move(parsed.target));
-    } else if (++badLines <= kNamedBadLines) {
-      badText += (badLines == 1 ? gbk("通知目标文件 ") + std::string(fileLabel) + gbk(" 第") : gbk("；第")) +
-                 std::to_string(lineNumber) + gbk("行无法使用：") + parsed.problem;
-    }
-  }
-  if (badLines > kNamedBadLines) badText += gbk("；共有 ") + std::to_string(badLines) + gbk(" 行无法使用");
-  if (badLines > 0) {
+    } else {
+      remarks.addRepeat(lineNumber, first->second);
+    }
+  }
+  if (!remarks.empty()) {
     // The closing sentence depends on whether any good line was kept: either no notification
     // follows, or the remaining targets are still told.
-    reading.message = std::move(badText) +
+    reading.message = remarks.text() +
                       (reading.targets.empty() ? gbk("。运行结束后不发通知") : gbk("。其余的目标照常通知"));
   } else if (reading.targets.empty()) {
     reading.message = gbk("通知目标文件 ") + std::string(fileLabel) + gbk(" 中没有目标");
